When a requested size is above one region and ends less than one page below a region boundary, a new layout gets a trailing region as large as a full one. Cutting zero pages from a layout without a trailing region has a similar effect. The trailing region is documented as smaller than a full one, and layouts are compared by value, so the same space can compare as different. New layouts above one region should use full regions wherever the rounded pages fill them, and a zero cut should change nothing. Growth results and layouts of up to one region must stay as they are.

A layout consists of full_region, full_region_count and an optional trailing region, and its operator== compares these members. The header describes the trailing region as smaller than a full one. If a trailing region may hold as many pages as a full one, the same pages have two descriptions that compare unequal, even though they take the same number of bytes. I want new and grown layouts above one region to have a single description.

The cause in for_usable_bytes is the order of its steps. It divides the bytes by the region capacity first and rounds the remaining bytes up to pages afterwards. The rounding can lift the remainder to exactly page_capacity pages, but by then full_region_count is fixed, so those pages end up in trailing.

Take 100 pages per region and pages of 4096 bytes, which gives a capacity of 409600 bytes. A request for 819199 bytes divides into 1 full region with 409599 bytes left, and that remainder rounds up to 100 pages. The result today is 1 full region plus a trailing region of 100 pages. If I round first, the request becomes 200 pages, which divide into 2 full regions with nothing left over.

The growth functions do not produce this shape, because they multiply a page count by the page size and pass a whole number of pages to for_usable_bytes. The detour through bytes does no useful work for them: the count becomes bytes only to be turned back into pages. It also means that the file comment promises the same rounding for new and grown layouts, while growing the layout above by 0 pages already gives 2 full regions instead of 1 full and 100 trailing.

So I divide in pages, in one file-local helper called split_into_regions. It takes a count of data pages and the full region's geometry, and returns the layout. for_usable_bytes is left with the one job that belongs to bytes, which is rounding the request up to pages. A smaller alternative is to test in for_usable_bytes whether the rounded remainder equals page_capacity and then increment the count. That would repair the result, but it would keep the late rounding and the conversions in both growth functions, so I prefer to remove the cause.

One case must not follow the general rule. A request of exactly one region, 409600 bytes in the example, gives no full region and a trailing region of 100 pages today, because the comparison with the capacity is inclusive. growth_target takes a different branch depending on whether full_region_count is above zero, so turning this layout into one full region could change how far a file grows. Callers may also rely on the present shape. The helper therefore divides only when the page count is strictly greater than the region's page count, and otherwise puts all pages into trailing.

The other boundaries carry over. A request for 0 bytes rounds to 0 pages, and the helper raises that to 1 because a region needs at least one page. A zero page capacity still aborts before any division by it, and since the check moves into the helper, the growth functions keep it too. The ordinary example of 1000000 bytes also stays the same: today it gives 2 full regions and 180800 bytes, or 45 pages, and by pages it is 245, which is 2 full regions and 45 trailing pages.

Rounding the whole request first does put a larger number into ceil_div than the remainder it mostly receives today. Its formula adds b - 1 to a before dividing, and that sum wraps when a is close to the 64-bit maximum. Today a request above one region is first reduced to its remainder, so I should not introduce a wrap there. Computing the quotient and adding one when a % b is nonzero gives the same answer without the large sum.

In growth_target, the page size appears as a factor on both sides of the comparison and in each value of wanted, so I can drop it and count a block as 1 shifted left by order. With 1 full region, 90 trailing pages, 100 pages per region and order 3, the present code compares 65536 bytes with 40960 and asks for 1228800 bytes, which is 3 full regions. In pages it compares 16 with 10 and asks for 300 pages, which is again 3 full regions. The branch without full regions works the same way, so ten pages and order 4 still give 42 pages. In grown_by the page total is already there and can go straight to the helper.

shrink_last_region can also create a trailing region of full size. When trailing is empty, it always takes one region off full_region_count and stores what is left in trailing. With 3 regions of 100 pages and a cut of 0, that leaves 2 full regions and 100 trailing pages, although nothing was cut. Returning early for a zero cut keeps the 3 full regions. I place that return after the existing check, so an empty layout still aborts as it does now.

I do not route shrinking through the helper. Cutting 100 pages from 2 full regions leaves 1 full region today, whereas the helper would describe those 100 pages as a trailing region because of the one-region rule. The existing subtraction is right for nonzero cuts, so only the zero case needs attention.

A test should pin the request of 819199 bytes to 2 full regions without a trailing one, and check that it equals the layout for 819200 bytes. Next to it belong 409600 bytes with 100 trailing pages, 409601 bytes with 1 full region and 1 trailing page, and 0 bytes with 1 page. For shrinking, a zero cut on 3 full regions should compare equal to the layout before the call. Growth needs cases on both sides of the comparison, to show that counting in pages gives the same targets as before.

@@ -1,9 +1,9 @@
 /*
  * Divides a file into regions by plain arithmetic on values; no file is touched here. The
  * for_usable_bytes function counts data pages alone, while from_file_length and len also count the
- * file header page and the region headers. Both growth functions turn the current layout into data
- * bytes and pass them to for_usable_bytes, so a grown layout follows the same rounding as a new
- * one.
+ * file header page and the region headers. New and grown layouts are both divided in whole data
+ * pages by split_into_regions; for_usable_bytes rounds its bytes up to pages before that. The same
+ * number of data pages therefore gives the same layout, whether it is new or grown.
  */
 #include "vesk/tree_store/page_store/layout.h"
 
@@ -14,32 +14,36 @@
 namespace torvi::vesk {
 
 namespace {
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+// Avoids the sum a + b - 1, which would wrap for an a close to the 64-bit maximum.
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Divides `data_pages` into regions shaped like `full`. Above one region, the trailing region is
+// always smaller than a full one.
+FileLayout split_into_regions(std::uint64_t data_pages, const RegionLayout& full) {
+  // A zero capacity would reach the division below as a zero divisor.
+  if (full.num_pages == 0) std::abort();
+  FileLayout l;
+  l.full_region = full;
+  // A region must have at least one page, so a request for 0 pages gets one.
+  std::uint64_t tail = std::max<std::uint64_t>(data_pages, 1);
+  // Pages that fit in one region stay in the trailing one, even if they fill it completely.
+  if (tail > full.num_pages) {
+    l.full_region_count = static_cast<std::uint32_t>(tail / full.num_pages);
+    tail %= full.num_pages;
+  }
+  if (tail != 0)
+    l.trailing = RegionLayout{static_cast<std::uint32_t>(tail), full.header_pages, full.page_size};
+  return l;
+}
 }  // namespace
 
 FileLayout FileLayout::for_usable_bytes(std::uint64_t desired, std::uint32_t page_capacity,
                                         std::uint32_t region_header_pages, std::uint32_t page_size) {
-  // With a zero capacity, a nonzero desired size would reach the division below with a zero
-  // divisor.
-  if (page_capacity == 0) std::abort();
-  FileLayout l;
-  l.full_region = {page_capacity, region_header_pages, page_size};
-  std::uint64_t capacity = static_cast<std::uint64_t>(page_capacity) * page_size;
-  if (desired <= capacity) {
-    l.full_region_count = 0;
-    l.trailing = RegionLayout{static_cast<std::uint32_t>(ceil_div(desired, page_size)), region_header_pages,
-                              page_size};
-    // A request for 0 bytes rounds to 0 pages, but a region must have at least one.
-    if (l.trailing->num_pages == 0) l.trailing->num_pages = 1;
-    return l;
-  }
-  l.full_region_count = static_cast<std::uint32_t>(desired / capacity);
-  // With 100 pages of 4096 bytes, 1000000 bytes give 2 full regions and 180800 left over, which
-  // rounds up to 45 trailing pages.
-  std::uint64_t rem = desired % capacity;
-  if (rem != 0)
-    l.trailing = RegionLayout{static_cast<std::uint32_t>(ceil_div(rem, page_size)), region_header_pages, page_size};
-  return l;
+  // Rounding comes before the division into regions, so that a rounded-up tail can complete a full
+  // region. With 100 pages of 4096 bytes, 1000000 bytes are 245 pages: 2 full regions and 45
+  // trailing pages. 819199 bytes are 200 pages: 2 full regions and no trailing one.
+  return split_into_regions(ceil_div(desired, page_size),
+                            RegionLayout{page_capacity, region_header_pages, page_size});
 }
 
 FileLayout FileLayout::from_file_length(std::uint64_t file_length, std::uint32_t region_header_pages,
@@ -76,6 +80,8 @@
     return;
   }
   if (full_region_count == 0 || pages > full_region.num_pages) std::abort();
+  // Cutting nothing must not turn a full region into a trailing one of the same size.
+  if (pages == 0) return;
   // The last full region turns into the trailing one: 3 regions of 100 pages cut by 30 leave 2
   // full and 70 trailing.
   full_region_count -= 1;
@@ -84,8 +90,8 @@
 }
 
 FileLayout FileLayout::growth_target(std::uint8_t order) const {
-  const std::uint64_t page_size = full_region.page_size;
-  const std::uint64_t page_bytes = page_size << order;
+  // Everything here is counted in data pages.
+  const std::uint64_t block_pages = std::uint64_t{1} << order;
   const std::uint64_t d = full_region_count;
   const std::uint64_t v = trailing ? trailing->num_pages : 0;
   const std::uint64_t m = full_region.num_pages;
@@ -93,22 +99,21 @@
   if (d > 0) {
     // A trailing region with room for at most two blocks gains too little by filling up, so one
     // more region is added.
-    if (v > 0 && 2 * page_bytes >= (m - v) * page_size)
-      wanted = (d + 2) * m * page_size;
+    if (v > 0 && 2 * block_pages >= m - v)
+      wanted = (d + 2) * m;
     else
-      wanted = (d + 1) * m * page_size;
+      wanted = (d + 1) * m;
   } else {
     // Ten pages and order 4 give max(20, 10 + 32) = 42 pages.
-    wanted = std::max(2 * v * page_size, v * page_size + 2 * page_bytes);
+    wanted = std::max(2 * v, v + 2 * block_pages);
   }
-  return for_usable_bytes(wanted, full_region.num_pages, full_region.header_pages, full_region.page_size);
+  return split_into_regions(wanted, full_region);
 }
 
 FileLayout FileLayout::grown_by(std::uint32_t pages) const {
   const std::uint64_t data_pages = static_cast<std::uint64_t>(full_region_count) * full_region.num_pages +
                                    (trailing ? trailing->num_pages : 0) + pages;
-  return for_usable_bytes(data_pages * full_region.page_size, full_region.num_pages, full_region.header_pages,
-                          full_region.page_size);
+  return split_into_regions(data_pages, full_region);
 }
 
 }  // namespace torvi::vesk
